The help line at the bottom of the launcher menu background runs key names and their meanings together in one grey string. Nothing but runs of spaces tells the player that RETURN is a key and "start" is what it does. Please make the keys stand out by drawing each key name on its own small key cap, with UP and DOWN as two separate caps, and leave the action beside them as plain grey text. The wording of the actions, the order of the hints and the place where the line starts should stay as they are.

The hint line in `background()` is a single `drawText` call at (60, 520) with one font and one pen. That call carries three hints: choose with UP or DOWN, start with RETURN, and leave the video with ESC. All of it is 11-pixel DejaVu Sans at normal weight with 1.5 pixels of letter spacing, in the same translucent grey. The only structure is in the string itself, which has two spaces between a key and its action and eight spaces between hints.

That makes the line harder to read than it needs to be. Take the last hint, "ESC  leave the video". Today "ESC" gets exactly the same weight and the same `QColor(200, 205, 230, 170)` as the three words after it, so only the capitals suggest that it is a key. "UP / DOWN" has a further problem, because the slash is drawn like any other character although it stands for a choice between two keys.

The cheapest fix would be to split the string and draw the key names in `Cream` or in bold. That still needs measured widths to place each piece, and it leaves two neighbouring keys needing a slash or some other separator. A rounded outline solves both at once: it says "key" without any words, and two caps side by side need nothing between them. The measuring work is the same either way, so I go for the caps.

I keep the content apart from the drawing. A small `KeyHints` table holds the key names and the action of each hint, and `drawKeyHint` paints one entry of it. UP and DOWN share one entry as "UP DOWN", which the function splits at the space, so one action can have several caps. No key name in the table contains a space itself, so splitting there is safe. A later key name with a space in it would come out as two caps, and the comment on the struct therefore says that spaces separate the names.

Positions have to come from font metrics and not from fixed columns, because the installed DejaVu build, or a fallback font, decides how wide "RETURN" is. `drawKeyHint` returns the x where its action ends, and the loop in `background()` adds a gap of 24 pixels before the next hint. The first hint still starts at x 60 on baseline 520, though what sits at x 60 is now the edge of a cap and not the first letter.

The outline needs some care. A one-pixel antialiased line on whole coordinates spreads over two pixel rows and looks blurred. I round each name's advance up to a whole pixel and offset the cap by half a pixel, so its edges fall on pixel centres. On baseline 520 the cap runs from y 508.5 to 524.5. The capital letters of a 10-pixel font are roughly 7 pixels tall, so they should sit close to the middle of it.

As an example, suppose the advance of "UP" in the key font is 16.4 pixels. It rounds up to 17 and the cap is 29 pixels wide, so it spans x 60.5 to 89.5, and the "DOWN" cap starts from x 95. Under the present lines the same stretch holds plain grey letters followed by a slash. The name is drawn 7 pixels in from x. Since the advance includes one pixel of letter spacing after the last letter, that leaves about the same margin on both sides of the name.

The action text keeps the present font size, weight, spacing and colour, so "leave the video" looks as it does today and only moves sideways. I name the grey `HintGrey` because the cap outline uses it too. The key names are `Cream`, which is already the colour of the entry labels. The function wraps its pen, brush and font changes in `save` and `restore`, as `drawEntryPlate` does, and it turns antialiasing on itself so that the rounded corners do not depend on the caller.

The button pictures are not affected. `launchermedia.cpp` cuts them out of the finished background with `MenuArt::entry`, and the entry rectangles are 27 pixels high, one every 59 pixels from y 191, so the third ends well above the caps. The intro video calls only `drawScene` and `drawTitle`, so its frames do not change either. The comment at the top of the file lists what `background()` layers over the scene, and it should mention the hints as well.

A test should avoid comparing exact glyph pixels, since those depend on the font. It can check that the background keeps its size and format, and that a pixel inside the first cap but clear of the letters, for example at (63, 516), is lighter than it is without the cap. It would also be worth checking that the last action ends before the right edge of the picture. By my estimate the row is about as long as the present string, but a wide fallback font could stretch it.

@@ -3,8 +3,9 @@
  * scrolling perspective grid, plus a glowing gold title, menu entry plates and a pointer arrow.
  * drawScene and drawTitle take the caller's painter and size, so the menu background and the intro
  * video's frames share them. background() layers a shade, the title and three plates from
- * entryRect and entryLabel over the scene. entry() then cuts button pictures back out of that
- * finished background, so entryRect must stay in step with the menu form.
+ * entryRect and entryLabel over the scene, with a row of key hints below them. entry() then cuts
+ * button pictures back out of that finished background, so entryRect must stay in step with the
+ * menu form.
  */
 #include "menuart.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,6 +28,20 @@
 const QColor Gold(0xf4, 0xc8, 0x6a);
 const QColor Cream(0xf6, 0xee, 0xd8);
 const QColor Teal(0x4f, 0xd6, 0xd0);
+const QColor HintGrey(200, 205, 230, 170);
+
+// One key hint of the menu: the names of the keys, separated by spaces, and what they do.
+struct KeyHint
+{
+    const char *keys;
+    const char *action;
+};
+
+const KeyHint KeyHints[] = {
+    {"UP DOWN", "choose"},
+    {"RETURN", "start"},
+    {"ESC", "leave the video"},
+};
 
 // Fixed-seed generator so every build draws the same stars.
 class Lcg
@@ -85,6 +101,39 @@
     painter.setPen(Cream);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, label);
     painter.restore();
+}
+
+// Draws one key hint on the given baseline: each key name on a rounded cap of its own, then the
+// action in plain text. Returns the x where the action ends, so the caller can place the next hint.
+double drawKeyHint(QPainter &painter, const QPointF &baseline, const KeyHint &hint)
+{
+    const QFont keyFont = makeFont(QStringLiteral("DejaVu Sans"), 10, QFont::Bold, 1.0);
+    const QFont actionFont = makeFont(QStringLiteral("DejaVu Sans"), 11, QFont::Normal, 1.5);
+    const QFontMetricsF keyMetrics(keyFont);
+    const QStringList keys = QString::fromLatin1(hint.keys).split(QLatin1Char(' '));
+    const QString action = QString::fromLatin1(hint.action);
+    double x = baseline.x();
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setFont(keyFont);
+    painter.setBrush(QColor(255, 255, 255, 28));
+    for (const QString &key : keys) {
+        // Whole-pixel widths and a half-pixel offset put the outline on pixel centres, which keeps
+        // it sharp.
+        const double capWidth = std::ceil(keyMetrics.horizontalAdvance(key)) + 12;
+        painter.setPen(HintGrey);
+        painter.drawRoundedRect(QRectF(x + 0.5, baseline.y() - 11.5, capWidth, 16), 3, 3);
+        painter.setPen(Cream);
+        painter.drawText(QPointF(x + 7, baseline.y()), key);
+        x += capWidth + 6;
+    }
+
+    painter.setFont(actionFont);
+    painter.setPen(HintGrey);
+    painter.drawText(QPointF(x, baseline.y()), action);
+    painter.restore();
+    return x + std::ceil(QFontMetricsF(actionFont).horizontalAdvance(action));
 }
 
 } // namespace
@@ -265,10 +314,10 @@
     for (int i = 0; i < 3; ++i)
         drawEntryPlate(painter, entryRect(i), entryLabel(i));
 
-    painter.setFont(makeFont(QStringLiteral("DejaVu Sans"), 11, QFont::Normal, 1.5));
-    painter.setPen(QColor(200, 205, 230, 170));
-    painter.drawText(QPointF(60, 520),
-                     QStringLiteral("UP / DOWN  choose        RETURN  start        ESC  leave the video"));
+    // Each hint starts 24 pixels after the end of the one before it.
+    double hintX = 60;
+    for (const KeyHint &hint : KeyHints)
+        hintX = drawKeyHint(painter, QPointF(hintX, 520), hint) + 24;
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
